The time budget given to a step of a page preview does not cover all the work of that step. When the first step has to load the page or set up its render, the budget only starts counting afterwards. A heavy page can therefore hold the calling thread for the whole load plus a full budget of drawing. Count the budget from the start of the step, preparation included. If loading a page just for the preview uses it up, drawing should wait for the next step, even though such previews then take one step more. A page that cannot be loaded should still finish at once.

The point of drawing a preview in steps is that the caller gets its thread back once `Budget` is spent. `Continue` does not keep that promise in the first step. It calls `Start()` while `FState` is `sNotStarted`, and only afterwards reads the clock into `started` and derives `FDeadline` from it. Everything `Start()` does is therefore free of charge, and the drawing that follows still receives the full budget.

That free work is not small. For a page loaded only for the preview, `Start()` fills the target with `PreviewBackground` and then calls `FPDF_LoadPage`. As far as I know, PDFium parses the page's content inside that call, and there is no pause callback to give it. On a page with a great deal of content the load may well take longer than any budget a user interface would choose. I cannot make the load shorter from here, but I can stop adding a whole budget of drawing on top of it.

The path through `FPageRender` has the same flaw in another form. After `Start()` has made that render, it receives the unreduced `Budget`. The document already has such a page open, so the preparation is usually cheap. It is probably not always free, because a page object that released its handle reopens it on its next use. The same rule should hold on both paths.

The cure is to fix the deadline before `Start()` runs. I note in `starting` whether this is the first step, return early if `PageBusy` says so, and then set `FDeadline` from the new helper `DeadlineAfter`. It keeps the present guard against overflow: a budget that reaches past the end of the clock gives `time_point::max()`. The busy check stays ahead of the deadline because a waiting preview does nothing that needs timing, and it still returns before `FSteps` is increased.

An earlier deadline alone would not be enough for the page loaded here. If the load has used up the time, `FPDF_RenderPageBitmap_Start` would still be called, and PDFium draws some page objects before it first asks `NeedToPauseNow`. One of them can be a large image. So when `starting` is true, the page is drawable and the deadline has passed, `Continue` returns false without starting the render. The next call finds `FRenderOpen` still false and starts the render then, so the existing flag is all the state this needs.

Progress is still certain with a tiny budget, because the early return applies only in the step that did the load. The following step has `starting` false and always makes one call into the renderer, however little time it has. Without that condition a zero budget would return false for ever, as its deadline has already passed when it is checked.

I do not give the `FPageRender` path the same early return. `PageBusy` is checked only in the step that calls `Start()`. If that step ended before the render had drawn anything, the view might begin its own render of the page in between, and ours could then end it. I would have to check when exactly the page learns of a new render to rule that out. Letting it draw in the same step avoids the question, so it simply receives `TimeLeft(FDeadline)`, which is zero once the time is gone.

Take a budget of 8 ms and a page that needs 30 ms to load. At present `started` is read at about 30 ms, `FDeadline` falls at about 38 ms, and a long drawing holds the thread at least until then. With the new lines `FDeadline` is at 8 ms, the load returns at 30 ms, `Spent` is true and `Continue` returns false with `FSteps` at 1. The next call has its own 8 ms, all of it for drawing. With a budget of 50 ms and the same load, drawing is asked to pause at about 50 ms instead of about 80 ms.

The opposite extreme must stay as it is. A caller that passes the largest duration gets `time_point::max()` as the deadline, so `Spent` is never true and the preview loads and draws in a single call. On the `FPageRender` path, `TimeLeft` then yields the distance to the end of the clock, which for any practical purpose is still unlimited. A negative budget becomes zero there, and either value asks for a pause at the first opportunity.

A page that cannot be loaded needs care, because it has nothing left to draw. Today the empty branch leaves `status` at `FPDF_RENDER_DONE`, and the preview completes as a white picture. I put the early return inside the `drawable` condition, so this case still completes in the same step even when the failed load took longer than the budget. Testing `FOwnPage` before `FBitmap` also keeps the present order, in which the bitmap is not touched when there is no page.

Callers can notice one difference: a preview whose load exhausts the budget reports one step more in `Steps()`, and a small page may need a second call where one was enough before. `Continue` already returns false when a picture is unfinished, and the thumbnail model already deals with a render that is still under way or has been abandoned, so this is probably nothing new to it. If the document closes between the load and the first drawing, `Abandon` runs with `FRenderOpen` false, and that should be safe because no PDFium render is open yet.

A test can pin this down without measuring time. With a zero budget on a page the document does not have open, the first `Continue` must return false, `Steps()` must be 1, and the target must be plain white. Further calls must then complete the picture. With the largest duration the same page must complete in one call. A page that fails to load must complete on the first call with a zero budget, and a preview of an open page must also reach completion through repeated zero-budget calls.

@@ -1,6 +1,7 @@
 #include "core/page_preview_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "core/document.h"
@@ -12,6 +13,23 @@
 
 const TPdfPageRenderOptions PreviewOptions{proAnnotations};
 constexpr uint32_t PreviewBackground = 0xFFFFFF;
+
+using TClock = std::chrono::steady_clock;
+
+// The end of a step that begins now; a budget beyond the clock's range has no end.
+TClock::time_point DeadlineAfter(TClock::duration Budget) {
+  const auto now = TClock::now();
+  if (Budget >= TClock::time_point::max() - now) return TClock::time_point::max();
+  return now + Budget;
+}
+
+bool Spent(TClock::time_point Deadline) { return TClock::now() >= Deadline; }
+
+// What is left of a step at this moment; zero once it is spent.
+TClock::duration TimeLeft(TClock::time_point Deadline) {
+  const auto now = TClock::now();
+  return Deadline > now ? Deadline - now : TClock::duration::zero();
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 
 FPDF_BOOL TPdfPagePreviewRender::NeedToPauseNow(IFSDK_PAUSE* Pause) {
   const auto* self = static_cast<const TPdfPagePreviewRender*>(Pause->user);
-  return std::chrono::steady_clock::now() >= self->FDeadline ? 1 : 0;
+  return Spent(self->FDeadline) ? 1 : 0;
 }
 
 void TPdfPagePreviewRender::Start() {
@@ -55,6 +73,8 @@
                                          FTarget.Stride);
   if (FBitmap->Bitmap())
     FBitmap->FillRect(0, 0, FTarget.Width, FTarget.Height, 0xFF000000u | PreviewBackground);
+  // PDFium cannot pause a load: it may take longer than the step's budget, which Continue
+  // counts from before it.
   // What PDFium reports unsupported while it loads the page belongs to this document.
   TLoadingDocumentScope loading(FDocument);
   FOwnPage.reset(pdfium::FPDF_LoadPage(FDocument->Handle(), FPageIndex));
@@ -63,32 +83,34 @@
 bool TPdfPagePreviewRender::Continue(TDuration Budget) {
   if (FState == sComplete) return true;
   if (Abandoned()) return false;
-  if (FState == sNotStarted) {
-    if (PageBusy(*FDocument, FPageIndex)) return false;
-    Start();
-  }
+  const bool starting = FState == sNotStarted;
+  if (starting && PageBusy(*FDocument, FPageIndex)) return false;
+  // The budget runs from here, so that what Start does is paid from it as well.
+  FDeadline = DeadlineAfter(Budget);
+  if (starting) Start();
   ++FSteps;
   if (FPageRender) {
-    if (!FPageRender->Continue(Budget)) return false;
+    // Drawn on even with no time left: that the page is not busy is known for this step only.
+    if (!FPageRender->Continue(TimeLeft(FDeadline))) return false;
     FState = sComplete;
     return true;
   }
-  using TClock = std::chrono::steady_clock;
-  const auto started = TClock::now();
-  FDeadline =
-      Budget >= TClock::time_point::max() - started ? TClock::time_point::max() : started + Budget;
-  int status = FPDF_RENDER_DONE;
-  if (!FOwnPage || !FBitmap->Bitmap()) {
-    // A page that cannot be loaded stays white, as in the one-shot preview.
-  } else if (!FRenderOpen) {
-    FRenderOpen = true;
-    status = pdfium::FPDF_RenderPageBitmap_Start(FBitmap->Bitmap(), FOwnPage.get(), 0, 0,
-                                                 FTarget.Width, FTarget.Height, prNormal,
-                                                 GetRenderFlags(PreviewOptions), &FPause);
-  } else {
-    status = pdfium::FPDF_RenderPage_Continue(FOwnPage.get(), &FPause);
+  // A page that cannot be loaded stays white, as in the one-shot preview.
+  const bool drawable = FOwnPage && FBitmap->Bitmap();
+  if (drawable) {
+    // When the load alone has spent the budget, the drawing begins with the next step.
+    if (starting && Spent(FDeadline)) return false;
+    int status;
+    if (!FRenderOpen) {
+      FRenderOpen = true;
+      status = pdfium::FPDF_RenderPageBitmap_Start(FBitmap->Bitmap(), FOwnPage.get(), 0, 0,
+                                                   FTarget.Width, FTarget.Height, prNormal,
+                                                   GetRenderFlags(PreviewOptions), &FPause);
+    } else {
+      status = pdfium::FPDF_RenderPage_Continue(FOwnPage.get(), &FPause);
+    }
+    if (status == FPDF_RENDER_TOBECONTINUED) return false;
   }
-  if (status == FPDF_RENDER_TOBECONTINUED) return false;
   Release();
   FState = sComplete;
   return true;
